An NPC that should appear only when two tag conditions hold needs two separate show-if lines today, because each line takes a single condition. Let authors write both on one line, joined by the word "and", as in `show-if met-king and not has-sword`. The limit of two conditions per NPC stays, single-condition lines keep working, and the usage text for a malformed show-if line should show the new form.

An NPC has room for two conditions, `tag1` and `tag2`, and `readShowIf` fills them through `r.conditions`: the first show-if line goes to `tag1`, the next to `tag2`, and another fails with "an NPC has at most two show-if conditions". Each call reads exactly one condition, starting at word 1. The final `checkWordCount` then insists that the line ends where that condition ends, and the table row caps the line at three words. A pair of conditions that belong together therefore has to be spread over two lines, and nothing on either line says that they combine.

The choice of `tag1` or `tag2`, the limit and the callback are all about one condition, not about one line. So I make that part a helper, `readCondition`, which takes the word position `at` and returns how many words `tagCondition` used. `readShowIf` then only handles the shape of the line: one condition, optionally "and" and a second one. I could instead accept two conditions side by side without a joining word, but then `show-if met-king has-sword`, which fails today, would quietly become valid, and a tag name mistakenly written as two words would turn into two references. Requiring "and" keeps that line an error. Because the limit sits in the helper, it counts conditions however they are spread over lines: `show-if a` followed by `show-if b and c` still fails with the same message.

Take `show-if met-king and not has-sword`, which has five words. At present it exceeds the row's maximum of three, so it fails the count check before `readShowIf` runs. With the new code the row allows six words, enough for `not` in both conditions. The first condition uses one word, so `end` is 2 and word 2 is "and"; the second condition starts at word 3 and uses two words, so `end` becomes 5, which matches the line. `met-king` goes to `tag1` and `not has-sword` to `tag2`, just as two separate lines would place them.

The wider row means the handler has to catch more malformed lines itself. For `show-if met-king and`, `end` is 2 and the line has three words, so the check for four or five words fails before `tagCondition` is asked for a word that does not exist. For `show-if a and b and c`, `end` is also 2 while the line has six words, so the same check rejects it before the second condition is read. A tag that is itself named `and` still works in `show-if and`, since the joining word is looked for only after a complete condition.

The usage string is now needed in the row and in both checks, so I keep it in one constant, `showIfUsage`; this changes the text an author sees for a wrong word count. Tests should pin down that the one-line form gives the same `tag1` and `tag2` as two lines, that the limit holds across mixed lines, and that a trailing "and" and a missing "and" both fail. The format's written reference should probably describe the new form too, which still has to be checked.

@@ -43,13 +43,17 @@
     r.looks = true;
 }
 
-void readShowIf(NPCReading& r, const SourceLine& line) {
+constexpr const char* showIfUsage = "show-if CONDITION [and CONDITION]";
+
+// Reads the condition at word `at` of a show-if line into the NPC's next free tag; returns how
+// many words it used.
+std::size_t readCondition(NPCReading& r, const SourceLine& line, std::size_t at) {
     if (r.conditions == 2) {
         line.fail("an NPC has at most two show-if conditions");
     }
     NPC* n = r.n;
     short* target = r.conditions++ == 0 ? &n->tag1 : &n->tag2;
-    std::size_t used = tagCondition(r.game, line, 1, [n, target](int c) {
+    return tagCondition(r.game, line, at, [n, target](int c) {
         // An NPC condition of 0 means "none"; -1 is the condition that never holds.
         c = c == 0 ? -1 : c;
         *target = static_cast<short>(c);
@@ -62,9 +66,22 @@
             n->tag2 = static_cast<short>(c);
         }
     });
-    // The table allows two or three words; the exact number depends on how many the condition
-    // itself used.
-    checkWordCount(line, "show-if CONDITION", 1 + used, 1 + used, nullptr);
+}
+
+// One condition, or two joined by "and"; two show-if lines mean the same as the joined form.
+void readShowIf(NPCReading& r, const SourceLine& line) {
+    // The word after the last condition read.
+    std::size_t end = 1 + readCondition(r, line, 1);
+    if (end < line.words.size() && line.word(end) == "and") {
+        // Checked before the second condition is read, so that a line ending in "and" fails with
+        // the usage.
+        checkWordCount(line, showIfUsage, end + 2, end + 3, nullptr);
+        ++end;
+        end += readCondition(r, line, end);
+    }
+    // The table allows two to six words; the exact number depends on how many the conditions
+    // themselves used.
+    checkWordCount(line, showIfUsage, end, end, nullptr);
 }
 
 const Keyword<NPCReading> npcKeywords[] = {
@@ -93,7 +110,7 @@
                               [n](int box) { n->textbox = static_cast<short>(box); });
      },
      "box BOX", 2, 2, true},
-    {"show-if", readShowIf, "show-if CONDITION", 2, 3},
+    {"show-if", readShowIf, showIfUsage, 2, 6},
     {"once",
      [](NPCReading& r, const SourceLine& line) {
          NPC* n = r.n;
